In step 3 of CombineMotifs, every pass inside an enclosing motif after a combination tests its pairs again from the first peak, including the leading ones whose marks have not changed since they failed. On long profiles with many small motifs this repeats work for no gain. Repeat passes should skip those settled leading pairs, and the resulting codes must stay exactly the same.

In step 3, the inner loop walks the pairs of M from p3[0], and any combination made under MotifConditionsWithReferenceDepth sets bCombined, which requests another pass. That pass starts at p3[0] again. The outcome of a pair depends only on its marks, the limits and Tw, and both the limits and Tw are fixed while one motif of W is handled. A pair that failed and whose marks are untouched therefore fails again. If the first combination of a pass lies far from p3[0], the whole stretch before it is read again, sample code by sample code, just to reach the same refusals.

A combination at t clears the middle peak and one valley after t, while the peak at t itself stays. The only earlier pair this can affect is the one starting one peak before t, because its second motif begins at t. The next pass can therefore begin at that pair. A short combination changes marks in the same way, so it has to count as the first change too, even though it does not request a pass by itself.

One remembered predecessor is not enough. If the retested pair now combines, the pair before it changes as well, and the following pass must step back once more. I keep the starts of the failed pairs ahead of the first change in a std::vector and pop the last one when that change happens. Scanning the codes backwards for a peak would also work on strictly alternating marks, but the recorded starts are exactly those the forward reading visited, so no such assumption is needed. The vector lives outside the loop over W and is cleared for each motif, so its storage is reused.

Take peaks of 100, 90, 90, 40, 90 and 100 at samples 0 to 50 in steps of 10, with valleys of 30, 35, 30, 30 and 30 between them, a short limit of 0, and an enclosing motif from 0 to 50 with Tw = 70. The pairs at 0 and 10 fail, because their middle peaks stand 55 above the higher valley against a limit of 42, and the pair at 20 combines. Today the second pass reads the pairs at 0, 10 and 20; with the recorded starts it reads only those at 10 and 20. With peaks of 100, 60, 50 and 90 at 0 to 30, all valleys at 30 and Tw = 60, the pair at 0 first fails the enlargement test, then the pair at 10 combines, and the second pass starts at 0 and combines there, as it does now.

When the first change is at p3[0], nothing has been recorded and the next pass starts there as before, so that case gains nothing. Both examples suit a test that pins the remaining codes, though the second one cannot catch a pass that resumes too late, since step 4 would then combine the pair at 0 and leave the same codes. CombineMotifs serves both the roughness and the waviness motifs, so identical codes matter more than the time saved.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Fails only when the middle peak is higher than both outer peaks.
 BOOL MotifEnvelopeCondition(const TMotifPair& m) { return m.h[2] <= m.h[0] || m.h[2] <= m.h[4]; }
@@ -204,6 +205,8 @@
   const int nLastPeak = M.m_nLastPeak;
   int p3[3];
   LONG h3[3];
+  // Starts of the pairs that failed ahead of the first change, in order; kept here for its storage.
+  std::vector<int> failed;
   for (int s = W.m_nFirstPeak; W.CollectAlternatingExtrema(s, 3, pProfile, p3, h3); s = p3[2]) {
     // While the pairs inside this motif of W are read, M's last peak is set to the motif's end
     // peak. The real value is put back after the loop.
@@ -211,19 +214,31 @@
     // Depth of the enclosing motif, from its lower peak. Peaks of 100 and 110 around a valley of
     // 30 give 70, so inner peaks are judged against 42 instead of 0.6 of their own pair's depth.
     const double Tw = std::min(static_cast<double>(h3[0]) - h3[1], static_cast<double>(h3[2]) - h3[1]);
+    failed.clear();
+    int nFrom = p3[0];
     bool bCombined = true;
     while (bCombined) {
       bCombined = false;
-      for (int t = p3[0]; ReadMotifPair(M, pProfile, t, m);) {
-        if (MotifShortCondition(m, M.m_nShortLimit, M.m_nLengthLimit)) {
+      bool bChanged = false;
+      for (int t = nFrom; ReadMotifPair(M, pProfile, t, m);) {
+        const BOOL bShort = MotifShortCondition(m, M.m_nShortLimit, M.m_nLengthLimit);
+        if (bShort || MotifConditionsWithReferenceDepth(m, Tw)) {
+          // The first change of a pass also alters the pair that starts one peak earlier, so the
+          // next pass begins there. The pairs before that one keep their marks and would fail again.
+          if (!bChanged && !failed.empty()) {
+            nFrom = failed.back();
+            failed.pop_back();
+          }
+          bChanged = true;
           CombineMotifPair(M, m);
-        } else if (MotifConditionsWithReferenceDepth(m, Tw)) {
-          CombineMotifPair(M, m);
-          bCombined = true;
-          // Continues after the joined motif, which gets its next test in the following pass;
-          // bCombined requests that pass.
-          t = m.p[4];
+          if (!bShort) {
+            bCombined = true;
+            // Continues after the joined motif, which gets its next test in the following pass;
+            // bCombined requests that pass.
+            t = m.p[4];
+          }
         } else {
+          if (!bChanged) failed.push_back(t);
           t = m.p[2];
         }
       }
